RegistryEnvPathString only loads values stored as REG_SZ. Windows commonly keeps the user's Path as REG_EXPAND_SZ, with references such as %USERPROFILE%, and for such a value the list comes up empty. Calling SetVariable then replaces the user's whole path with whatever was added, and turns the value into REG_SZ.

Load these values too, with entries keeping their references as written. Saving must leave a REG_EXPAND_SZ value in that type with its references intact, while the process environment receives the list with the references resolved. Values stored as REG_SZ, and values that do not exist yet, must behave as they do now.

The RegistryEnvPathString constructor asks RegQueryValueExA for the type and size of the value, and goes on to read the data only when the type is REG_SZ. For REG_EXPAND_SZ the condition is false, so Set is not called and the list stays empty. Nothing tells the caller that a value was there but was skipped. From the outside it looks the same as a variable that does not exist.

The damage happens on saving. SetVariable writes Text() with a fixed type of REG_SZ, whatever the value held before. Take a stored REG_EXPAND_SZ value of %USERPROFILE%\bin;C:\Tools and a caller that prepends C:\New. At present the list holds only C:\New, so both the process environment and the registry receive C:\New, and the two existing entries are lost. The write succeeds, so SetVariable can return true after having destroyed the user's path.

Accepting the second type in the constructor is necessary but not enough. If the value were loaded and still written as REG_SZ, the text %USERPROFILE%\bin would survive, but Windows would no longer resolve it when it builds an environment from the key. The type therefore has to survive the round trip as well. I look it up in SetVariable, just before writing, through a small helper that answers REG_EXPAND_SZ when the existing value has that type and REG_SZ in every other case. Remembering the type from the constructor would need a new member in the class, and asking the registry at the time of the write also respects a type that was changed in the meantime.

Another way would be to expand the text while loading and keep only resolved directories in the list. That would make comparison with a plain directory easier, but saving would then freeze the current value of USERPROFILE into the user's settings. So I keep the text as RegQueryValueExA returns it, which is unexpanded. The consequence for callers is that an entry can read %USERPROFILE%\bin, and a lookup with the resolved directory probably does not match it, because the list compares entry texts. I find that acceptable, since the alternative silently rewrites what the user stored.

The process environment needs the opposite treatment. SetEnvironmentVariableA does not resolve references, and a program searching the path would find a directory literally called %USERPROFILE%\bin useless. When the stored type is REG_EXPAND_SZ, SetVariable therefore passes the text through ExpandEnvironmentStringsA first and sets the result. With USERPROFILE equal to C:\Users\dev, the example above now gives C:\New;C:\Users\dev\bin;C:\Tools in the process, while the registry holds C:\New;%USERPROFILE%\bin;C:\Tools, still as REG_EXPAND_SZ.

For REG_SZ I keep the call to EnvironmentPathString::SetVariable. A REG_SZ value of C:\A;C:\B loads, saves and reaches the process exactly as before, and any percent signs in such a value stay literal, which is what that type means. A value that does not exist yet is still created as REG_SZ. If the key cannot be opened, the type falls back to REG_SZ, the process environment is still set and the result is false, as today.

The expansion has its own edge cases. ExpandEnvironmentStringsA leaves a reference to an undefined variable as it stands, so such an entry passes through unchanged. The ANSI version may need one byte beyond the terminating NUL, so the buffer gets one byte more than the size it asks for, and the result is cut at the NUL. If the expansion fails, the process environment is left alone and SetVariable returns false, but the registry value is still written with its references. This fits the existing rule that true means both writes succeeded.

A test should create a REG_EXPAND_SZ value under the user's Environment key with a reference to a variable it has set itself, load it and check the entry count and the raw text of an entry. After Prepend and SetVariable it should check that the registry type is still REG_EXPAND_SZ, that the stored text keeps the reference, and that GetEnvironmentVariableA gives the resolved directory. A second case with REG_SZ should pin down that its type and its percent signs stay untouched.

@@ -1,5 +1,7 @@
 // Path lists bound to a process environment variable or to the user's registry
-// environment.
+// environment. A registry value of type REG_EXPAND_SZ may hold references such as
+// %USERPROFILE%: the list and the registry keep them as written, the process environment
+// gets them resolved.
 #include <windows.h>
 
 #include <string>
@@ -18,6 +20,25 @@
                       KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return nullptr;
   return key;
+}
+
+// The type to write the value name with: REG_EXPAND_SZ when it is stored that way, else REG_SZ.
+DWORD typeForWriting(HKEY key, const char* name) {
+  DWORD type = REG_SZ;
+  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) return REG_SZ;
+  return type == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
+}
+
+// Resolves the %NAME% references of text; unknown names stay as they are. False on failure.
+bool expandReferences(const char* text, std::string& expanded) {
+  DWORD n = ExpandEnvironmentStringsA(text, nullptr, 0);
+  if (!n) return false;
+  ++n;  // the ANSI call may need one byte beyond the NUL
+  std::string buffer(n, '\0');
+  DWORD used = ExpandEnvironmentStringsA(text, &buffer[0], n);
+  if (!used || used > n) return false;
+  expanded = buffer.c_str();  // stops at the NUL
+  return true;
 }
 
 }  // namespace
@@ -46,7 +67,9 @@
   HKEY key = openEnvironmentKey();
   if (!key) return;
   DWORD type = 0, size = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
+  // The text of a REG_EXPAND_SZ value arrives with its references unresolved.
+  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+      (type == REG_SZ || type == REG_EXPAND_SZ)) {
     std::string value(size + 1, '\0');
     if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value[0]), &size) ==
         ERROR_SUCCESS)
@@ -57,11 +80,21 @@
 
 bool RegistryEnvPathString::SetVariable() {
   if (!Name() || !*Name()) return false;
-  bool env = EnvironmentPathString::SetVariable();
+  HKEY key = openEnvironmentKey();
+  const DWORD type = key ? typeForWriting(key, Name()) : REG_SZ;
+  bool env = false;
+  if (type == REG_EXPAND_SZ) {
+    // Nothing resolves references in a process environment later, so it is done here.
+    std::string expanded;
+    env = expandReferences(Text(), expanded) &&
+          SetEnvironmentVariableA(Name(), expanded.c_str()) != 0;
+  } else {
+    env = EnvironmentPathString::SetVariable();
+  }
   bool reg = false;
-  if (HKEY key = openEnvironmentKey()) {
+  if (key) {
     const char* text = Text();
-    reg = RegSetValueExA(key, Name(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+    reg = RegSetValueExA(key, Name(), 0, type, reinterpret_cast<const BYTE*>(text),
                          DWORD(strlen(text) + 1)) == ERROR_SUCCESS;
     RegCloseKey(key);
   }
